When a form request is completed a second time, it can still claim a stored answer from the first time. isGetCache stays true although the new lookup finds nothing, and a request that may no longer use stored answers keeps the old answer and its date. Code that reads those fields is misled. What the fields say after a completion should come from that completion alone. Please also break the long completion routine into separately readable steps and settle in one place whether a delegate is a screen. First-time requests must behave as they do today.

aftertreatmentWithRequest does several jobs in one body. It builds the text of the mirrored fields, fixes the entry name, looks up the stored answer and judges its age. Then it adds ver and source, signs, closes the mirror, adds sign and xyy, sets the delegate, lists the request with a screen and perhaps starts it. The order matters in several places, and one of the comments that explain it sits two ifs deep.

The length also hides a fault in how the stored-answer fields are written. cacheData and cacheDate are assigned on each lookup, so they follow the current result. isGetCache is only ever set to true, and only when an answer is found, so nothing here sets it back to false. cacheTimeLength is likewise written only when a date exists. If canCache is false, the whole block is skipped and all four fields keep whatever they held before.

For a request that is completed once this does no harm, because the fields start out empty, false and 0. The code does expect reuse, though: the comment beside cacheKey explains that the name is cleared so that a reused request does not keep its old one. The name is protected against reuse, while the flag that describes the result is not.

Take a cacheable request whose mirror holds begin_cnt 0 and user_id 7, completed with a length of 10800 while an entry exists. cacheData is filled, isGetCache becomes true and cacheTimeLength becomes 10800. Now the same object is completed with begin_cnt 20, for which there is neither an answer nor a date. Under the present code cacheData and cacheDate become empty, but isGetCache stays true and cacheTimeLength stays 10800. With the change, isGetCache is false and cacheTimeLength is 0, which matches the empty cacheData.

The second case is the same request after a screen has answered no to requestOwnerIsCanCache. Today the lookup is skipped, so cacheData still holds the first answer, cacheDate its time and isGetCache is true, while answeredFromCache is false and the request is sent. A reader of those fields takes an old answer for one that belongs to this completion. With the change the three fields are empty, empty and false before anything else happens.

The smallest remedy would be to assign isGetCache from cacheData inside the block. That repairs isGetCache in the first case but not in the second, because the block does not run when canCache is false. An else branch that clears the fields would cover it, but then the empty state would be described in two places. I prefer to clear the four fields once, before canCache is consulted, and to let the lookup fill in only what it finds. The result then cannot depend on which path an earlier completion took.

I leave cacheKey and requestValueString out of that clearing. Both are rewritten whenever a lookup happens, so they cannot be stale for a cacheable request. When canCache is false the present code does not touch them, and a caller may have put its own value into cacheKey, which the base request offers for callers that cache answers. Clearing them there would be a new effect that the problem does not call for.

For the structure I use functions in the unnamed namespace, since they need only the request, the cache length and what the file already includes. New class members would have to be declared in the header, and these steps are of no use to callers. The body keeps the signing, the reset of the mirror and the adding of sign, because their order is the part a reader most needs to see in sequence. The lookup, the common values and the session token become calls around it.

Inside the lookup the order must stay as it is. requestValueString is set before entryName is asked, presumably because the name is made from it, and cacheKey is cleared before that call because entryName returns a non-empty key unchanged. The lookup also has to run before ver and source are added, otherwise a new build number would make the old entries unreachable. I keep the comments that state these reasons next to the statements they explain.

One odd case deserves care: a date may exist without the answer bytes. Today cacheTimeLength is still set then, cacheDate is empty and the request is not fresh. The new lookup sets cacheTimeLength as soon as it has a date, and only afterwards returns false for a missing answer, so this combination gives the same values as before. The reverse case, bytes without a date, still sets isGetCache, leaves cacheDate empty and counts as not fresh.

The age rule becomes a small function with the same bounds: the age must be at least 0 and at most the length. With 10800, an entry 10800 seconds old is fresh and one of 10801 seconds is not. An entry dated in the future is still refused. The clock is now read only when there is an answer to judge, which does not alter any result, since a missing answer already meant not fresh.

The cast from a delegate to ZVRequestOwner is written out in both canCacheStatusWithRequest and the completion. Both ask the same question, so one helper answers it. A null delegate gives a null pointer from dynamic_cast as before, so a request without a delegate keeps its canCache and is listed nowhere. The form's own pairs are not affected: ver, source, sign and xyy are added with addPostValue in the same order, and the signature reads the same mirror.

A test should complete one cacheable request twice, first with an entry in place and then with fields that have none, and expect isGetCache false, cacheTimeLength 0 and empty cacheData after the second time. Another should turn canCache off between the two completions and expect the stored answer and its date to be gone. A date without bytes should still give the passed cacheTimeLength and a request that is sent. The existing checks on signatures and freshness ought to hold as they are, because a first completion goes through the same values in the same order.

@@ -2,9 +2,10 @@
  * Completes and starts form requests for the API: it looks up a stored answer, adds the common
  * values, signs them and sends. A caller opens the mirror with pretreatmentWithRequest, adds its
  * fields, then calls aftertreatmentWithRequest, which reads the mirror for the entry name and
- * again for the signature before closing it. Stored answers come through ZVHttpDataCache, and
- * signing ends in ZVSign. The rest are small helpers for keys, encoding and device data, and one
- * answer parser.
+ * again for the signature before closing it. The steps around the signing are the functions of the
+ * unnamed namespace below; each completion forgets what an earlier one found. Stored answers come
+ * through ZVHttpDataCache, and signing ends in ZVSign. The rest are small helpers for keys,
+ * encoding and device data, and one answer parser.
  */
 #include "api/legacy/zv_network_service.h"
 
@@ -29,6 +30,70 @@
 
 std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The delegate as a screen; nullptr when it is none or there is no delegate.
+ZVRequestOwner* screenOf(const ZVNetworkService::Delegate& delegate) {
+    return dynamic_cast<ZVRequestOwner*>(delegate.get());
+}
+
+// The mirrored pairs as one text. The map's order makes it the same however the fields were added:
+// begin_cnt 0 and user_id 7 give "begin_cnt0user_id7".
+std::string mirroredFields(const ZVFormDataRequest& request) {
+    std::string fields;
+    if (request.keyValueDictionary) {
+        for (const auto& [key, value] : *request.keyValueDictionary) fields += key + value;
+    }
+    return fields;
+}
+
+// Takes back what an earlier completion of the same request found. cacheKey stays: the lookup
+// makes it anew, and without a lookup it may be the caller's own.
+void forgetStoredAnswer(ZVFormDataRequest& request) {
+    request.cacheData.reset();
+    request.cacheDate.reset();
+    request.isGetCache = false;
+    request.cacheTimeLength = 0;
+}
+
+// With a length of 10800, an entry 10800 seconds old is fresh and one of 10801 is not; with 0, only
+// an age of exactly 0 passes. An entry dated in the future (clock set back) is not fresh: it would
+// otherwise keep the request from ever being sent.
+bool isFresh(double storedAt, std::int64_t cacheTimeLength) {
+    const double age = platform::now() - storedAt;
+    return age >= 0 && age <= static_cast<double>(cacheTimeLength);
+}
+
+// Names the request's entry and fills in the stored answer, if there is one. True when that answer
+// is fresh. Runs before ver and source are added, so a new build number still finds old entries.
+bool takeStoredAnswer(ZVFormDataRequest& request, std::int64_t cacheTimeLength) {
+    request.requestValueString = mirroredFields(request);
+    // The entry is fixed now, for the user the request is made for. The clear must come first:
+    // entryName returns a non-empty cacheKey unchanged, so a reused request would keep its old name.
+    request.cacheKey.clear();
+    request.cacheKey = ZVHttpDataCache::entryName(request);
+    const auto date = ZVHttpDataCache::getDateFromCache(request);
+    request.cacheData = ZVHttpDataCache::getFromCache(request);
+    if (date) request.cacheTimeLength = cacheTimeLength;
+    if (!request.cacheData) return false;
+    request.isGetCache = true;
+    request.cacheDate = date;
+    return date && isFresh(*date, cacheTimeLength);
+}
+
+// The values every request carries; they are signed, so the mirror must still be open.
+void addCommonValues(ZVFormDataRequest& request) {
+    const std::string version = platform::Bundle::main().buildNumber();
+    if (!version.empty()) request.addPostValue(version, "ver");
+    request.addPostValue(platform::Settings::shared().text(kSourceSetting, kDefaultSource), "source");
+}
+
+// The signed-in user's session token; it travels unsigned, so the mirror must be closed.
+void addSessionToken(ZVFormDataRequest& request) {
+    const auto uid = ZVInHttpKit::signedInUserId();
+    if (!uid) return;
+    const auto token = ZVInHttpKit::sessionTokenOfUser(*uid);
+    if (token && !token->empty()) request.addPostValue(*token, "xyy");
+}
+
 }  // namespace
 
 std::string ZVNetworkService::apiBase() { return ZVURL::HOST() + "/"; }
@@ -41,57 +106,25 @@
 }
 
 void ZVNetworkService::canCacheStatusWithRequest(ZVFormDataRequest& request, const Delegate& delegate) {
-    if (auto* screen = dynamic_cast<ZVRequestOwner*>(delegate.get()))
-        request.canCache = screen->requestOwnerIsCanCache();
+    if (auto* screen = screenOf(delegate)) request.canCache = screen->requestOwnerIsCanCache();
 }
 
 void ZVNetworkService::aftertreatmentWithRequest(const Request& request, std::int64_t cacheTimeLength,
                                                  const Delegate& delegate) {
     if (!request) return;
     ZVFormDataRequest& r = *request;
-    bool fresh = false;
-    if (r.canCache) {
-        std::string fields;
-        if (r.keyValueDictionary) {
-            // ver and source are not in the mirror yet, so a new build number still finds old
-            // entries. The map's order makes the text the same however the fields were added:
-            // begin_cnt 0 and user_id 7 give "begin_cnt0user_id7".
-            for (const auto& [key, value] : *r.keyValueDictionary) fields += key + value;
-        }
-        r.requestValueString = fields;
-        // The entry is fixed now, for the user the request is made for.
-        r.cacheKey.clear();
-        // The clear must come first: entryName returns a non-empty cacheKey unchanged, so a reused
-        // request would keep its old name.
-        r.cacheKey = ZVHttpDataCache::entryName(r);
-        auto date = ZVHttpDataCache::getDateFromCache(r);
-        r.cacheData = ZVHttpDataCache::getFromCache(r);
-        r.cacheDate = r.cacheData ? date : std::nullopt;
-        if (r.cacheData) r.isGetCache = true;
-        if (date) {
-            r.cacheTimeLength = cacheTimeLength;
-            // An entry dated in the future (clock set back) is not fresh:
-            // it would otherwise keep the request from ever being sent.
-            const double age = platform::now() - *date;
-            // With a length of 10800, an entry 10800 seconds old is fresh and one of 10801 is not;
-            // with 0, only an age of exactly 0 passes.
-            fresh = r.cacheData && age >= 0 && age <= static_cast<double>(cacheTimeLength);
-        }
-    }
-    const std::string version = platform::Bundle::main().buildNumber();
-    if (!version.empty()) r.addPostValue(version, "ver");
-    r.addPostValue(platform::Settings::shared().text(kSourceSetting, kDefaultSource), "source");
+    // Also for a request that may not use stored answers: it may have been allowed to before.
+    forgetStoredAnswer(r);
+    const bool fresh = r.canCache && takeStoredAnswer(r, cacheTimeLength);
+    addCommonValues(r);
     // Signed before the reset, because signatureBaseString leaves out the pairs once the mirror is
     // gone.
     const std::string sign = getSignStringWith(r);
     r.keyValueDictionary.reset();
     r.addPostValue(sign, "sign");
-    if (auto uid = ZVInHttpKit::signedInUserId()) {
-        auto token = ZVInHttpKit::sessionTokenOfUser(*uid);
-        if (token && !token->empty()) r.addPostValue(*token, "xyy");
-    }
+    addSessionToken(r);
     r.delegate = delegate;
-    if (auto* screen = dynamic_cast<ZVRequestOwner*>(delegate.get())) screen->requestOwnerAddRequest(request);
+    if (auto* screen = screenOf(delegate)) screen->requestOwnerAddRequest(request);
     r.answeredFromCache = fresh;
     if (!fresh) r.startAsynchronous();
     MSLOG_INFO("%@", MSLog::maskQuery(r.url()));
